The connector tests leave several promises of the connector unchecked. Nothing here covers connecting twice, the hook that runs before each statement, the binds handed to the statement log, or a connection opened elsewhere and handed to the connector. After a failed connect, no test shows that a statement is refused too, or that a corrected alias works. The transaction test discards the insert counts, so a count of 0 after rollback or close would also pass if no row had been written. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The connector's contract is wider than what these tests pin down. Its header says that `connect` does nothing when connected, that `before_statement` runs before every statement is prepared, that `statement_log` sees the binds, and that a connection opened elsewhere cannot be reopened once closed. I want each of these to have a check, and I want the transaction test to prove that its inserts really happen. Everything stays in the tests, because I see no sign that the connector itself is wrong.

The weakest spot is the transaction test. It inserts 'y', closes the connection and expects the second connection to count 0. The result of `execute` is ignored, although `execute` returns the rows affected. If the insert silently wrote nothing, the count would still be 0 and the test would pass, while claiming that `close` discarded a row. The insert of "x" before the rollback has the same hole.

The fix is to check the return value at the insert. For the 'y' statement, the present line accepts any result, so 0 affected rows goes unnoticed. With the new line, the result has to be 1, so a later count of 0 can only mean that the row was discarded. I could instead open a second query on the writing connection, but that costs more lines and says the same thing. I apply the check to the 'z' insert as well, so that the three inserts read alike.

The same test also says little about the connector's own state. A refused second `begin` has to leave the first transaction open, so I check `in_transaction` right after the caught error. After `close`, I check that the connector is neither connected nor in a transaction. The following `begin` runs on a closed connector, so it has to connect first, and checking `in_transaction` there makes that visible. After `commit`, the flag has to be false again.

In the event test, `conn->reopen()` shows that the hooks run again on a new connection, but nothing shows that they stay quiet when the connection already exists. An explicit `connect` at that point should leave `events` at "before", "after". If `connect` did not return early, the list would already hold four entries there. The later check of four entries after `reopen` still holds, because the extra call adds nothing.

For the failing `after_connect`, only an explicit `connect` is tried today. The more usual path is a statement that connects by itself, and there the hook's error has to stop the statement too. I send a `create table` while the bad hook is still in place and expect a `DatabaseError` and a closed connector. Once the hook is cleared, the same `create table` has to succeed. It has no "if not exists", so it would fail if the refused statement had run after all.

The unknown alias test stops at the message text. I add that the connector stays closed, and then that setting `params.database` to TESTE, the alias the fixture configures, lets the same connector connect. A failed attempt should not spoil the object, and a user who mistypes an alias depends on that.

For the statement log, I use two binds of different types: the text "x" for `v` and the integer 7 for `n`. The fixture already records binds, so the test only has to compare `log[1].binds` with what was passed. If the connector forwarded an empty list, the comparison would fail, whereas the SQL text alone would not reveal it. I then read the row back through `run`, which also pins that a query starts before its first row: `next` gives true once, the value is 7, and the following `next` gives false.

For `before_statement`, a counter alone would not show the order. A hook that ran after preparation would still be counted. So the hook creates the table that the insert needs. SQLite cannot prepare an insert into a missing table, which means that the insert only works if the hook ran first. The hook goes through `driver_connection` rather than `execute`, because calling `execute` inside it would probably trigger the hook again without end. I connect beforehand, since I do not want to fix whether the hook runs before or after a lazy connect.

The handed-over connection needs a `SqliteConnection` on ":memory:", which the fixture's headers already provide. The connector should report itself connected at once and run statements. After `close`, it has no alias to go back to, so `connect` has to fail and the connector has to stay closed. The header does not name the type of that error, so I use `EXPECT_ANY_THROW`. Naming a type or a text there would turn a guess into a requirement.

There are things I leave alone on purpose. I do not test `commit` without a transaction, because the header only promises that `rollback` is harmless in that case. I also do not test the relative order of `statement_log` and `before_statement`, or a read by the second connection while the first one holds an open transaction. The last one depends on the locking mode that the driver picks for `begin`, which still has to be checked before a test relies on it.

The opening comment describes what the tests cover, so it has to mention the statement hooks and the handed-over connection as well. The new tests sit next to the unknown alias test, and the other checks go into the tests whose scenario they belong to. That avoids repeating the setup, and each existing assertion stays as it is. In the new tests, the statement returned by `run` is declared after the connector, so it is destroyed first, as the driver requires.

@@ -2,8 +2,10 @@
  * Exercises the life cycle of a Connector. Connecting is lazy: the first statement connects,
  * running before_connect, which may rewrite the parameters, and then after_connect. A failing
  * after_connect leaves the connector closed, and an alias with no sandbox settings fails with a
- * clear message. Each connection allows one transaction at a time, and rollback, close and commit
- * decide what a second connection sees.
+ * clear message; both can be corrected on the same connector. The statement log receives the
+ * binds, and before_statement runs ahead of preparing. A connection opened elsewhere is usable at
+ * once and gone for good when closed. Each connection allows one transaction at a time, and
+ * rollback, close and commit decide what a second connection sees.
  */
 #include "db/connector.h"
 
@@ -38,6 +40,9 @@
   conn->execute("insert into t values ('a')");  // connects first
   EXPECT_TRUE(conn->connected());
   EXPECT_EQ(conn->user_name(), "joao");
+  // connect does nothing when connected, so the hooks do not run again.
+  conn->connect();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
   // reopen runs both hooks again, in the same order.
   conn->reopen();
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
@@ -51,9 +56,13 @@
   // The hook's error propagates out of connect, and the connection is not kept.
   EXPECT_THROW(conn->connect(), DatabaseError);
   EXPECT_FALSE(conn->connected());
+  // A statement that connects by itself meets the same error and is not run.
+  EXPECT_THROW(conn->execute("create table t (v text)"), DatabaseError);
+  EXPECT_FALSE(conn->connected());
   conn->after_connect = nullptr;
   conn->connect();
   EXPECT_TRUE(conn->connected());
+  conn->execute("create table t (v text)");  // would fail if the table existed already
 }
 
 TEST_F(ConnectorTest, UnknownAliasFailsClearly) {
@@ -66,6 +75,54 @@
     EXPECT_STREQ(e.what(),
                  "Oracle client library not available: alias PRODUCAO is not configured as a sandbox in config.ini");
   }
+  EXPECT_FALSE(conn.connected());
+  // The failure does not spoil the connector: a configured alias connects.
+  conn.params.database = "TESTE";
+  conn.connect();
+  EXPECT_TRUE(conn.connected());
+}
+
+TEST_F(ConnectorTest, StatementLogReceivesTheBinds) {
+  std::vector<Logged> log;
+  auto conn = connector(&log);
+  const Binds binds = {{"v", std::string("x")}, {"n", std::int64_t{7}}};
+  conn->execute("create table t (v text, n integer)");
+  EXPECT_EQ(conn->execute("insert into t values (:v, :n)", binds), 1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].binds.empty());
+  EXPECT_TRUE(log[1].binds == binds);
+
+  // run leaves a query before its first row.
+  auto row = conn->run("select n from t where v = :v", {{"v", std::string("x")}});
+  ASSERT_TRUE(row->next());
+  EXPECT_EQ(std::get<std::int64_t>(row->value(0)), 7);
+  EXPECT_FALSE(row->next());
+}
+
+TEST_F(ConnectorTest, BeforeStatementRunsAheadOfPreparing) {
+  auto conn = connector();
+  conn->connect();
+  int calls = 0;
+  // The insert cannot be prepared without this table, so it works only if the hook ran first.
+  conn->before_statement = [&] {
+    ++calls;
+    conn->driver_connection().prepare("create table if not exists t (v text)")->execute();
+  };
+  EXPECT_EQ(conn->execute("insert into t values ('a')"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(conn->execute("insert into t values ('b')"), 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConnectorTest, ConnectionOpenedElsewhereCannotBeReopened) {
+  Connector conn(std::make_unique<sqlite::SqliteConnection>(":memory:", "ana"));
+  EXPECT_TRUE(conn.connected());
+  conn.execute("create table t (v text)");
+  EXPECT_EQ(conn.execute("insert into t values ('a')"), 1);
+  conn.close();
+  EXPECT_FALSE(conn.connected());
+  EXPECT_ANY_THROW(conn.connect());  // there is no alias to connect to
+  EXPECT_FALSE(conn.connected());
 }
 
 TEST_F(ConnectorTest, OneTransactionAtATimeAndRollbackLeavesNothing) {
@@ -82,7 +139,8 @@
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "A transaction is already active on this connection");
   }
-  conn->execute("insert into t values (:v)", {{"v", std::string("x")}});
+  EXPECT_TRUE(conn->in_transaction());  // the refused begin leaves the first one open
+  EXPECT_EQ(conn->execute("insert into t values (:v)", {{"v", std::string("x")}}), 1);
   conn->rollback();
   EXPECT_FALSE(conn->in_transaction());
   Query count(*other, {.sql = {"select count(*) n from t"}});
@@ -90,16 +148,20 @@
   EXPECT_EQ(count["N"].as_integer(), 0);
 
   conn->begin();
-  conn->execute("insert into t values ('y')");
+  EXPECT_EQ(conn->execute("insert into t values ('y')"), 1);
   // After close, the other connection still counts 0, so the uncommitted insert was discarded.
   conn->close();  // closing rolls the transaction back
+  EXPECT_FALSE(conn->connected());
+  EXPECT_FALSE(conn->in_transaction());
   count.close();
   count.open();
   EXPECT_EQ(count["N"].as_integer(), 0);
 
   conn->begin();
-  conn->execute("insert into t values ('z')");
+  EXPECT_TRUE(conn->in_transaction());  // begin connected again
+  EXPECT_EQ(conn->execute("insert into t values ('z')"), 1);
   conn->commit();
+  EXPECT_FALSE(conn->in_transaction());
   count.close();
   count.open();
   EXPECT_EQ(count["N"].as_integer(), 1);
